When the player taps OK on the skip video result, only part of the popup fades out. The veil stays fully dark until the popup is destroyed, so the screen behind it jumps back to full brightness in one frame. The captions and the clock icon stay opaque over a panel that is almost gone, and new shines can still appear around it.

The popup should leave as a whole: the veil, the captions and the icon fade together with the panel, and no new shine starts after dismissal. How the popup comes in must stay as it is.

The fade-out lives in `onStep`. Once `Dismissing` is set, `Alpha` drops by `fadeStep` on each step, and `finishDurationAdResult` runs when `Alpha` is down to half a step. `Alpha` is the only value that falls. `DarkAlpha` is updated above the `Dismissing` test and can only rise or stay at 1, so the veil never takes part in the fade and disappears in one frame with the popup.

The captions have a similar problem with a different cause. `onDraw` calls `draw_outline` without passing any alpha, and the caption styles set colour and alpha themselves. Calling `d.setAlpha(Alpha)` beforehand would therefore have no effect. The count icon's function takes no alpha either. The texts and the clock icon probably stay opaque until the last frame, whatever `Alpha` says.

The shines are the third part. The `emitShine` branch of `onTimer` emits and rearms itself without looking at `Dismissing`, at an interval drawn between 5 and 14 frames. A fade from full takes 20 steps, so at least one more shine normally starts while the panel is leaving, and it may well outlive the popup.

For the veil, I move the rise into the branch that runs while the popup is not being dismissed, and let `DarkAlpha` fall by `veilStep` during dismissal, with a floor of 0. `veilStep` and `fadeStep` are both 0.05, so a full veil and a full panel go down in step. I considered multiplying `DarkAlpha` by `Alpha` when drawing, but that would also change the veil while the popup comes in, and that part has to stay as it is.

For the captions, one option is to draw the outline by hand with `d.text` at the right alpha. That would copy the offsets of the shared caption styles into this popup, and the look could jump when the fade begins. It would not help the icon either. Hiding the captions at dismissal is simpler, but it replaces one abrupt change with another. Instead I use the fact that `rt::Draw` lets its canvas be exchanged. A small canvas passes every call on to the real one and multiplies the alpha by the popup's `Alpha`, so the shared styles and the icon fade without knowing about it.

That canvas installs itself in its constructor and puts the previous one back in its destructor. `onDraw` creates it after the early return for a small `Size`, so every path that installs it also restores it at the end of the function. The restoring matters because the same `Draw` serves the other instances. `spriteStretched`, `spritePart` and `rect` are forwarded in the same way as `sprite` and `text`, because the interface requires them and because a shared helper may use any of them.

Take a popup with `Alpha` and `DarkAlpha` both at 1 when OK is tapped. After ten steps of the fade, `Alpha` is about 0.5. Today `DarkAlpha` is still 1 and the captions are drawn at their own alpha. With the new lines `DarkAlpha` is about 0.5 and each caption call reaches the real canvas at half its alpha. On the nineteenth step, the last one drawn, all of them are near 0.05, so the destruction on the twentieth is hardly visible.

`closePanel` is public, so dismissal can also come early. If it is called after the tenth step, `DarkAlpha` is about 0.3, since the veil starts on the 5th frame, and `Alpha` is about 0.85. Today the veil keeps getting darker while the panel fades, and reaches 1 before the end. Under the new lines it falls from 0.3 and is gone after about six steps, while the panel needs about seventeen. The veil never ends up stronger than the panel, because it starts later and rises more slowly, and both then fall by the same amount.

One limit remains. An outlined caption is probably several overlapping copies of the text, and overlapping translucent copies add up to more than a single one. In the middle of the fade the letters can look a little denser than the panel, but they still go down towards nothing along with it. I accept that, because an exact result would need an offscreen surface.

A test should dismiss a full popup and check that `DarkAlpha` falls with `Alpha` on each step and that the hand-back still comes on the twentieth. With a recording canvas it should check that the caption and icon alphas are scaled by `Alpha` during the fade and unchanged while `Alpha` is 1, and that `d.canvas()` is the original canvas after `onDraw`. It should also check that no shine is emitted once `Dismissing` is set. Shines already in flight are left to run out.

@@ -1,8 +1,9 @@
 /*
  * Pops up the time a video saved, waits for OK, fades out and returns the focus. onStep drives the
  * pop, the veil and the fade; when the pop settles, a timer creates the OK button. That button
- * calls closePanel, which only starts the fade, and finishDurationAdResult does the hand-back at
- * its end. AdID decides both the text and the window that gets the focus.
+ * calls closePanel, which only starts the fade: the veil, the panel, the captions and the clock icon
+ * go down together and no new shine starts. finishDurationAdResult does the hand-back at its end.
+ * AdID decides both the text and the window that gets the focus.
  */
 #include "shop/time_skips/duration_ad_result.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 constexpr double shineReach = 300, whatDy = -45, textDy = 10, shownFromSize = 0.95;
+
+// While it lives, all that is drawn through d reaches d's canvas with its alpha multiplied by fade.
+// The caption styles set an alpha of their own and the count icon takes none, so setAlpha cannot
+// fade them.
+class FadedCanvas : public rt::Canvas {
+ public:
+  FadedCanvas(rt::Draw& d, double fade) : draw_(d), under_(d.canvas()), fade_(fade) {
+    draw_.setCanvas(*this);
+  }
+  ~FadedCanvas() override { draw_.setCanvas(under_); }
+  FadedCanvas(const FadedCanvas&) = delete;
+  FadedCanvas& operator=(const FadedCanvas&) = delete;
+
+  void beginFrame(const rt::View& view) override { under_.beginFrame(view); }
+  void endFrame() override { under_.endFrame(); }
+  void sprite(int spr, int frame, double x, double y, double xs, double ys, double angle, int blend,
+              double alpha, bool additive) override {
+    under_.sprite(spr, frame, x, y, xs, ys, angle, blend, alpha * fade_, additive);
+  }
+  void spriteStretched(int spr, int frame, double x, double y, double w, double h, int blend,
+                       double alpha) override {
+    under_.spriteStretched(spr, frame, x, y, w, h, blend, alpha * fade_);
+  }
+  void spritePart(int spr, int frame, double left, double top, double w, double h, double x, double y,
+                  double xs, double ys, int blend, double alpha) override {
+    under_.spritePart(spr, frame, left, top, w, h, x, y, xs, ys, blend, alpha * fade_);
+  }
+  void rect(double x1, double y1, double x2, double y2, int colour, double alpha) override {
+    under_.rect(x1, y1, x2, y2, colour, alpha * fade_);
+  }
+  void text(double x, double y, const std::string& s, rt::Font font, rt::HAlign align, int colour,
+            double alpha) override {
+    under_.text(x, y, s, font, align, colour, alpha * fade_);
+  }
+
+ private:
+  rt::Draw& draw_;
+  rt::Canvas& under_;
+  double fade_;
+};
 }  // namespace
 
 void DurationAdResult::onCreate() {
@@ -63,23 +104,28 @@
 void DurationAdResult::onStep() {
   ++Age;
   if (Phase != settled) stepPop();
-  // The veil starts on the 5th frame and is full 20 steps later, on the 24th.
-  if (Age >= veilAfterFrames) DarkAlpha = std::min(1.0, DarkAlpha + veilStep);
   if (!Dismissing) {
-    // Fading in and out exclude each other: once Dismissing is set, Alpha can only fall.
+    // Fading in and out exclude each other: once Dismissing is set, Alpha and DarkAlpha can only
+    // fall.
     Alpha = std::min(1.0, Alpha + popStep);
+    // The veil starts on the 5th frame and is full 20 steps later, on the 24th.
+    if (Age >= veilAfterFrames) DarkAlpha = std::min(1.0, DarkAlpha + veilStep);
     return;
   }
+  // A veil that is not full yet when the fade starts is gone before the panel.
+  DarkAlpha = std::max(0.0, DarkAlpha - veilStep);
   Alpha -= fadeStep;
   if (Alpha <= fadeStep / 2) finishDurationAdResult();  // the 20th step from full, whatever the rounding
 }
 
 void DurationAdResult::onTimer(int slot) {
   if (slot == emitShine) {
+    // No new shine over a popup that is fading out; those already in flight run out by themselves.
+    if (Dismissing) return;
     emitParticles(Art().SnameM48, x + tower::uniform(-shineReach, shineReach),
                   y + tower::uniform(-shineReach, shineReach), Art().ChestShinesP);
     // Rearms itself at a random interval, so the shines keep coming at uneven moments until the
-    // popup is destroyed.
+    // popup is dismissed.
     arm(emitShine, tower::framesBetween(5, 14));
   } else if (slot == showDurationAdResultButton && !Dismissing) {
     auto* ok = rt::world().create<DurationAdResultButton>(DurationAdResultButton::buttonX,
@@ -128,7 +174,9 @@
   // The text waits until the panel is nearly full size, and also drops out during the dip to
   // 0.935.
   if (Size < shownFromSize) return;
-  // What the video shortened, and by how much.
+  // What the video shortened, and by how much. The captions and the clock icon fade with the panel;
+  // d gets its own canvas back on return.
+  FadedCanvas faded(d, Alpha);
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
   draw_outline(d, x, y + whatDy, skippedWhatText(AdID));
